Several steps of a pending download are written out twice in this file. Publishing a started transfer is coded once for the background thread and again for the showing thread. The choice between committing a finished file at once and leaving it to the batch is split over two distant conditions. The progress line's text is spelled in two format strings, and the failed-file cleanup removes the marker in two branches. Such pairs can drift apart unnoticed. Please state each of these steps once. Console output, returned errors, commit behaviour and cleanup results must stay exactly as they are.

The clearest duplication is the hand-over of a started transfer. The thread body in `Begin` runs the start function, locks `mutex`, emplaces `transfer`, sets `started` and notifies `started_changed`. `Show` does the same for a transfer whose start was left to it, except that it does not notify. These lines hold the invariant that `started` becomes true only once `transfer` is set, and that both are written under the lock. An invariant like that belongs in `State`, beside `WaitStarted`, which relies on it.

I therefore give `State` a member `StartTransfer`, which takes the start function, runs it outside the lock and then publishes the result under it. Running it outside the lock matters, because the start includes the probe and the GET, and anyone who checks `started` in the meantime must not block on the network. Both present copies already have this order, and the shared member keeps it.

`Begin` can then construct its thread directly from `&State::StartTransfer`, the state pointer and the moved function. The raw pointer is as safe as the one captured today, because the `State` is held by a `unique_ptr` and does not move when the `PendingDownload` does. On the showing thread the shared member also calls `notify_all`, which the present code omits there. Nobody waits on the condition variable at that moment, since the showing thread is the one doing the work, so the call has no effect.

`Show` still takes `start_when_shown` out with `std::exchange` before running it, so the stored function is empty by the time the transfer starts. The one small difference is that the function object now lives until `StartTransfer` returns, instead of dying at the end of the call expression. By then its captured strings and options have been moved into the transfer, so I see no consequence. I considered storing one start function for both cases and testing it in `Show`, but that test would race with the background thread consuming it. Keeping `start_when_shown` for the showing thread alone avoids the race.

The second pair is the commit decision. Today `Show` tests `!err && transfer.needs_commit() && batch == nullptr` to commit at once, and much further down, past the failure branch, it tests `transfer.needs_commit() && batch != nullptr` to add the file to the batch. A reader has to combine the two conditions to see that they cover one question. A helper `CommitFinished` answers it in one place: it does nothing when no commit is needed, adds the file when there is a batch, and otherwise commits through a batch of its own.

The position of that call needs care. `needs_commit` is meaningful only after success, so `Show` calls the helper only when `transfer.error()` is absent. A failure of the immediate commit must still reach `OutFail`, so the call stays ahead of the `if (err)` branch. Adding to the batch now also happens ahead of that branch, but `Add` returns no error, so the branch is not taken and "OK" still follows the addition.

Take a transfer that succeeded and needs a commit. With a null batch, the present lines build a `CommitBatch` on the destination's directory, add the file and commit it; the helper does the same and returns the same error. With a batch given, the present lines skip the first condition and add the destination at the second; the helper adds it once and returns no error. When `needs_commit` is false, neither version touches a batch.

The progress line is the third pair. The opening text is formatted from "  - Downloading {}..." and every redraw repeats those words after a carriage return. If the two differed in length or wording, the redraw would no longer cover the opening text cleanly. I format the opening text once into `line` and build each redraw from it. For the name "big.bin" and 12000 bytes, the present format gives a carriage return followed by "  - Downloading big.bin...12 kB...", and "\r{}{}..." with `line` gives exactly the same bytes.

In the cleanup, `RemoveFailedFile` names the marker removal twice: once when `Stat` says that nothing is there, and once after the file itself has been removed. I turn this into early returns with a single marker removal at the end. A not-found status skips straight to it. Any other `Stat` error, a directory, or a file that is not the one the transfer saw returns first, and so does a failed removal of the file.

Two examples show that the outcomes match. If the destination has vanished, `IsNotFound()` is true, and both versions remove only the marker. If `Stat` succeeds on the same file but `RemoveFile` returns an error, the present condition `!platform::RemoveFile(destination)` is false and the marker stays; in the new form the error triggers the return, and the marker stays too. Since `Error` converts to true when an error is present, the direction of these tests is the easiest thing to get wrong here.

Two smaller points belong to the same tidying. `Show` has a local `Clock` alias, yet it spells `std::chrono::steady_clock` in full inside its own loop, and `WaitStarted` does so as well; one alias for the file serves all of them. The endless `for` that begins with a conditional `break` becomes a `while` on the same `WaitUntil` call. The deadline, the `continue` before the beat and the rule for a late beat are unchanged, so the timing is as before. I leave the loop inside `Show`, since it has only one user and moving it out would remove no repetition.

No caller has to change, because all of this stays inside the implementation. Tests should pin both ways of starting, since they now share one path: a direct `Download`, and several transfers begun ahead and then shown in order. It is also worth checking that a file finished with a batch keeps its marker until that batch commits, that one finished without a batch has no marker on return, and that a failed transfer leaves neither its file nor its marker when both can be removed.

@@ -18,6 +18,8 @@
 
 namespace korval::update {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(500);
 // Misspelt on purpose: the system's own text, which users and their scripts know as is.
@@ -34,12 +36,25 @@
 void RemoveFailedFile(const Transfer& transfer, const std::string& destination) {
   if (transfer.destination() != destination || !transfer.seen_file()) return;
   platform::FileStatus now;
-  if (Error err = platform::Stat(destination, now)) {
-    if (err.IsNotFound()) platform::RemoveFile(PartialMarkerPath(destination));
-    return;
-  }
-  if (now.is_directory || !now.SameFile(*transfer.seen_file())) return;
-  if (!platform::RemoveFile(destination)) platform::RemoveFile(PartialMarkerPath(destination));
+  const Error err = platform::Stat(destination, now);
+  if (!err.IsNotFound()) {
+    if (err || now.is_directory || !now.SameFile(*transfer.seen_file())) return;
+    if (platform::RemoveFile(destination)) return;
+  }
+  platform::RemoveFile(PartialMarkerPath(destination));
+}
+
+// Commits the file of a transfer that succeeded, when it needs that: at once, or with the
+// others of `batch` when there is one.
+Error CommitFinished(const Transfer& transfer, CommitBatch* batch) {
+  if (!transfer.needs_commit()) return Error();
+  if (batch != nullptr) {
+    batch->Add(transfer.destination());
+    return Error();
+  }
+  CommitBatch now(DirectoryPart(transfer.destination()));
+  now.Add(transfer.destination());
+  return now.Commit();
 }
 
 }  // namespace
@@ -63,7 +78,15 @@
   std::condition_variable started_changed;
   bool started = false;
 
-  bool WaitStarted(std::chrono::steady_clock::time_point deadline) {
+  // Runs `start` on the calling thread, without the lock, then publishes its transfer.
+  void StartTransfer(std::function<Transfer()> start) {
+    Transfer begun = start();
+    std::lock_guard lock(mutex);
+    transfer.emplace(std::move(begun));
+    started = true;
+    started_changed.notify_all();
+  }
+  bool WaitStarted(Clock::time_point deadline) {
     std::unique_lock lock(mutex);
     return started_changed.wait_until(lock, deadline, [this] { return started; });
   }
@@ -111,14 +134,7 @@
     state->start_when_shown = std::move(start_transfer);
     return PendingDownload(std::move(state));
   }
-  State* s = state.get();
-  s->starter = std::thread([s, start_transfer = std::move(start_transfer)]() mutable {
-    Transfer transfer = start_transfer();
-    std::lock_guard lock(s->mutex);
-    s->transfer.emplace(std::move(transfer));
-    s->started = true;
-    s->started_changed.notify_all();
-  });
+  state->starter = std::thread(&State::StartTransfer, state.get(), std::move(start_transfer));
   return PendingDownload(std::move(state));
 }
 
@@ -133,14 +149,11 @@
 
 Error PendingDownload::Show(std::string_view display_name, DownloadResult& result,
                             const std::function<void()>& while_waiting) {
-  using Clock = std::chrono::steady_clock;
   result = DownloadResult();
-  Out(fmt::format("  - Downloading {}...", display_name));
+  const std::string line = fmt::format("  - Downloading {}...", display_name);
+  Out(line);
   if (state_->start_when_shown) {
-    Transfer transfer = std::exchange(state_->start_when_shown, nullptr)();
-    std::lock_guard lock(state_->mutex);
-    state_->transfer.emplace(std::move(transfer));
-    state_->started = true;
+    state_->StartTransfer(std::exchange(state_->start_when_shown, nullptr));
   }
   if (while_waiting) {
     while (!state_->WaitStarted(Clock::now() + kServicePeriod)) while_waiting();
@@ -149,28 +162,20 @@
   Transfer& transfer = *state_->transfer;
   // Redraw on a fixed 500 ms beat until the transfer ends; a late beat is not made up.
   auto tick = Clock::now() + kRedrawPeriod;
-  for (;;) {
-    if (transfer.WaitUntil(while_waiting ? std::min(tick, Clock::now() + kServicePeriod) : tick)) {
-      break;
-    }
+  while (!transfer.WaitUntil(while_waiting ? std::min(tick, Clock::now() + kServicePeriod)
+                                           : tick)) {
     if (while_waiting) {
       while_waiting();
       if (Clock::now() < tick) continue;
     }
-    const int64_t complete = transfer.BytesComplete();
-    Out(fmt::format("\r  - Downloading {}...{}...", display_name,
-                    text::ByteSizeText(static_cast<uint64_t>(complete))));
+    const auto complete = static_cast<uint64_t>(transfer.BytesComplete());
+    Out(fmt::format("\r{}{}...", line, text::ByteSizeText(complete)));
     tick += kRedrawPeriod;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (tick < now) tick = now + kRedrawPeriod;
   }
-  CommitBatch* batch = state_->batch;
   Error err = transfer.error();
-  if (!err && transfer.needs_commit() && batch == nullptr) {
-    CommitBatch now(DirectoryPart(transfer.destination()));
-    now.Add(transfer.destination());
-    err = now.Commit();
-  }
+  if (!err) err = CommitFinished(transfer, state_->batch);
   if (err) {
     OutFail(err);
     if (transfer.keeps_destination()) return err;  // left for the user to look at
@@ -178,7 +183,6 @@
     RemoveFailedFile(transfer, state_->destination);
     return err;
   }
-  if (transfer.needs_commit() && batch != nullptr) batch->Add(transfer.destination());
   Out("OK\n");
   result.bytes = transfer.BytesComplete();
   result.end_known = transfer.end_known();
